ApplySubjectEdits passes the loaded, current and edited version of a box by hand for seven boxes of the subject dialog. The three arguments have the same type, so a swapped pair compiles and can overwrite what another window stored. The hours step adds to the confusion: its codesNow holds the codes from the box, while now means the model everywhere else in the function.

Please restructure this so that each merged box is named once per merge and the hours step reads on its own. Stored values, the order of the steps, captions and messages must stay as they are.

ApplySubjectEdits works with three versions of the boxes: was, taken from e.shown, now, read from the model by valuesOf, and v, which the caller passes in. For the room, the teacher, the two check boxes, the two requirement texts and the member list, it spells out the same member on all three. That is seven hand-written triples in one function, and they differ only in the caption, the member and the function that receives them.

The repetition matters because the compiler cannot check it. EditedFields::Merge takes loaded, now and edited as three references to the same type T, MergedCodesText takes three QString values in that order, and mergedMembers takes three QStringList values. A call with two of them swapped, or with the wrong member in one position, still builds.

Such a slip would also be hard to notice. Take a room loaded as "101", changed to "102" by another window and to "203" in the box. The present call sees a change on both sides, keeps "102" and notes the caption 教室 as refused. If now and v were swapped, Merge would return "203" and still note the caption, so the other window's value would be lost while the message says the box was refused. When only one side has changed, the swapped call gives the right answer, so a simple test would pass.

The present calls all have the right order, so this is a restructuring and not a bug fix. I want the order of the versions written in as few places as possible. A small struct, BoxMerge, holds references to the three versions together with the EditedFields that collects refusals. Its Value and Codes functions take a caption and a pointer to a member of SubjectEditValues, and they apply that one pointer to all three versions. The room then becomes boxes.Value with &SubjectEditValues::room, which leaves no order to get wrong at the call.

I considered a lambda inside ApplySubjectEdits instead. It would cover the simple boxes, but the hours step and mergedMembers need the versions too, and I want to pass these as one object. A macro would shorten the calls as well, but it would hide the types, whereas the member pointer lets the compiler deduce bool or QString. I also leave MergedCodesText with its five parameters, because the group dialog's code calls it directly with its own loaded values. Codes simply forwards to it.

mergedMembers now takes the BoxMerge and names its members itself. Its rule does not change. With A and B loaded, A, B and C in the model, and A and D in the box, the first loop keeps A, drops B and keeps C, and the second loop appends D. The result is A, C, D under both the present lines and the new ones. I keep loaded and edited as local references, so the conditions in both loops read as they do today.

The hours step gets its own function, applyHours, because it is the one step that decides on two boxes at once. It counts as changed here when the rows differ or when the parsed requirement codes differ, and as changed elsewhere when the model's rows differ from the loaded ones. At present its two code lists are called codesWas and codesNow, and codesNow is filled from v.requirements. Next to a variable now that means the model, that name invites a wrong reading, so I call the list codesEdited.

For example, suppose the rows are untouched and the requirement text goes from empty to "9|" in a week with at least one slot. codesWas holds only zeros and codesEdited starts with 9, so the present condition is true. If the model's rows have not moved, target.TypeSettings is reset to the settings copied at load, and TakeLessonTypeSettings lays the box values over them. applyHours makes the same comparison and the same two assignments. If the text goes from empty to "0|0" instead, both lists are equal and the settings stay untouched, before and after.

The order of the steps has to stay, because EditedFields appends captions in the order they are refused and names them in one message. I therefore keep the teacher requirements and 学科 first for a group, then the hours, 教室, 主科, 教师, the members and finally 学科特殊要求. All of them share the single EditedFields inside BoxMerge, so there is still one list of refusals, and TellRefused is called on it at the same point at the end.

Lifetimes need some care because BoxMerge holds references. now remains a local constant in ApplySubjectEdits, v belongs to the caller, and was refers to e.shown. Near the end e.shown is assigned afresh, so from then on boxes.was would describe the new state. Only TellRefused follows that assignment, and it uses the collected captions and not the versions, so this is safe. The old reference was had the same property. In applyHours, the loaded settings come from e.EditedRecord and the target belongs to the model record, so the assignment never copies a list onto itself.

Some lines keep their direct use of now, namely the comparisons that decide whether 主科, the teacher, the members or the codes are written at all. They involve one version and not three, so routing them through the struct would gain nothing. The check behind noHours also stays in place, since it needs only v.isSubject and the sum of the hours.

No caller has to change, because the signature of ApplySubjectEdits and its results stay the same. The case most worth pinning down in a test is the clash: a room loaded as "101", stored as "102" by another window and typed as "203" must leave "102" and name 教室 once. A second test should change just one slot code and check that the hours follow it, and a third should use the A, B, C, D member lists above. These should pass before and after the restructuring.

@@ -78,17 +78,52 @@
   return codes.count(0) == codes.size() ? QString() : text;
 }
 
+// The three versions of the boxes during one apply, and the fields refused so far. A box is named
+// once, by its member, so its versions cannot be passed in the wrong order.
+struct BoxMerge {
+  const SubjectEditValues& was;     // as loaded
+  const SubjectEditValues& now;     // as the model has it
+  const SubjectEditValues& edited;  // as the box holds it
+  EditedFields fields{};
+
+  template <class T>
+  T Value(const QString& caption, T SubjectEditValues::*box) {
+    return fields.Merge(caption, was.*box, now.*box, edited.*box);
+  }
+  QString Codes(const QString& caption, QString SubjectEditValues::*box) {
+    return MergedCodesText(fields, caption, was.*box, now.*box, edited.*box);
+  }
+};
+
 // `now` less the members taken out of `loaded`, with those added.
-QStringList mergedMembers(const QStringList& loaded, const QStringList& now,
-                          const QStringList& edited) {
+QStringList mergedMembers(const BoxMerge& boxes) {
+  const QStringList& loaded = boxes.was.members;
+  const QStringList& edited = boxes.edited.members;
   QStringList out;
   // Example: loaded A, B; now A, B, C; edited A, D. A stays, B was taken out in the box, C came
   // from another window and stays, then D is appended, giving A, C, D.
-  for (const QString& m : now)
+  for (const QString& m : boxes.now.members)
     if (!loaded.contains(m) || edited.contains(m)) out.append(m);
   for (const QString& m : edited)
     if (!loaded.contains(m) && !out.contains(m)) out.append(m);
   return out;
+}
+
+// Stores the hours in `settings` when the boxes changed them; `loaded` are the settings copied at
+// load.
+void applyHours(BoxMerge& boxes, const QList<LessonTypeSettings>& loaded,
+                QList<LessonTypeSettings>& settings) {
+  // The hours follow the must-slots of the requirement codes too.
+  QList<qint16> codesWas, codesEdited;
+  CodesOfText(boxes.was.requirements, codesWas);
+  CodesOfText(boxes.edited.requirements, codesEdited);
+  const bool here = boxes.edited.rows != boxes.was.rows || codesEdited != codesWas;
+  const bool elsewhere = boxes.now.rows != boxes.was.rows;
+  if (!boxes.fields.Take(QStringLiteral("课时"), here, elsewhere)) return;
+  // The hours are rebuilt from the settings copied at load, and the rows and the codes in the
+  // boxes are then laid over them.
+  settings = loaded;
+  TakeLessonTypeSettings(boxes.edited.rows, boxes.edited.requirements, settings);
 }
 
 }  // namespace
@@ -174,40 +209,27 @@
     TellSubjectGone();
     return false;
   }
-  const SubjectEditValues& was = e.shown;
   const SubjectEditValues now = valuesOf(e.Ban, e.km);
-  EditedFields fields;
+  BoxMerge boxes{e.shown, now, v};
   GroupRecord* g = e.Ban < 0 ? &M.Groups[e.km] : nullptr;
   ClassSubjectRecord& target = *recordOf(e.Ban, e.km);
   if (g) {
-    g->特殊情况 = MergedCodesText(fields, QStringLiteral("教师特殊要求"), was.teacherRequirements,
-                                  now.teacherRequirements, v.teacherRequirements);
-    g->是否科目 =
-        conv::Flag(fields.Merge(QStringLiteral("学科"), was.isSubject, now.isSubject, v.isSubject));
-  }
-  // The hours follow the must-slots of the requirement codes too.
-  QList<qint16> codesWas, codesNow;
-  CodesOfText(was.requirements, codesWas);
-  CodesOfText(v.requirements, codesNow);
-  if (fields.Take(QStringLiteral("课时"), v.rows != was.rows || codesNow != codesWas,
-                  now.rows != was.rows)) {
-    // The hours are rebuilt from the settings copied at load, and the rows and the codes in the
-    // boxes are then laid over them.
-    target.TypeSettings = e.EditedRecord.TypeSettings;
-    TakeLessonTypeSettings(v.rows, v.requirements, target.TypeSettings);
-  }
+    g->特殊情况 =
+        boxes.Codes(QStringLiteral("教师特殊要求"), &SubjectEditValues::teacherRequirements);
+    g->是否科目 = conv::Flag(boxes.Value(QStringLiteral("学科"), &SubjectEditValues::isSubject));
+  }
+  applyHours(boxes, e.EditedRecord.TypeSettings, target.TypeSettings);
   int hours = 0;
   for (const LessonTypeSettings& t : target.TypeSettings) hours += t.课时;
   // The sum runs over all lesson types, so one type with hours is enough. Class subjects are
   // always checked here if v.isSubject keeps its default of true.
   if (noHours) *noHours = v.isSubject && hours <= 0;
-  target.教室 = fields.Merge(QStringLiteral("教室"), was.room, now.room, v.room);
-  const bool main =
-      fields.Merge(QStringLiteral("主科"), was.mainSubject, now.mainSubject, v.mainSubject);
+  target.教室 = boxes.Value(QStringLiteral("教室"), &SubjectEditValues::room);
+  const bool main = boxes.Value(QStringLiteral("主科"), &SubjectEditValues::mainSubject);
   // Written only on a change, so a stored value other than 1 or 2 survives an apply that leaves
   // the box alone.
   if (main != now.mainSubject) target.主科 = main ? 1 : 2;
-  const QString teacher = fields.Merge(QStringLiteral("教师"), was.teacher, now.teacher, v.teacher);
+  const QString teacher = boxes.Value(QStringLiteral("教师"), &SubjectEditValues::teacher);
   if (teacher != now.teacher) {
     const QString confirmed = confirmedTeacher(teacher, now.teacher);
     // The operation may refuse: the record then keeps its teacher.
@@ -221,17 +243,17 @@
     }
   }
   if (g) {
-    const QStringList members = mergedMembers(was.members, now.members, v.members);
+    const QStringList members = mergedMembers(boxes);
     if (members != now.members) SyncGroupMembers(e.km, members);
   }
-  const QString codes = MergedCodesText(fields, QStringLiteral("学科特殊要求"), was.requirements,
-                                        now.requirements, v.requirements);
+  const QString codes =
+      boxes.Codes(QStringLiteral("学科特殊要求"), &SubjectEditValues::requirements);
   if (codes != now.requirements) TextToSlotCodes(e.Ban, e.km, codes);
   // The copy is taken again from the stored record, so a later change of hours starts from these
   // settings.
   e.EditedRecord = *recordOf(e.Ban, e.km);
   e.shown = valuesOf(e.Ban, e.km);  // the next apply writes what changed since
-  fields.TellRefused();
+  boxes.fields.TellRefused();
   return true;
 }
 
